The system output keeps the first song's sample rate for every later song, so that the sound server's stream stays open. If a station opens with a 22050 Hz jingle, the 44100 Hz songs after it are played at 22050 Hz and lose their treble. Give the output a "min-rate" property in Hz, from 0 to 96000, to be set before it starts. A first song below that rate should be held at the smallest whole multiple of its own rate that reaches it. The default of 0 keeps today's behaviour.

holdFirstLayout fixes the layout of the whole listening session from one caps event. It reads the first song's GstAudioInfo, builds a new one in GST_AUDIO_FORMAT_F32, sets it as the caps of the format element and returns GST_PAD_PROBE_REMOVE. Whatever the first song brings is what every later song is converted to.

The reason for holding a layout is sound: pulsesink reopens its stream when the rate or the channel count changes, and the comment in the bin's construction puts the gap at about 115 ms of silence. So I don't want to give up the fixed layout. The question is only which rate gets fixed.

For channels, the present code already sees the problem. It takes std::max of the first song's channels and 2, because a mono opening would otherwise cost every later song its stereo. The rate gets no such care: GST_AUDIO_INFO_RATE(&first) goes straight into gst_audio_info_set_format, however low it is.

Take a station that opens with a mono jingle at 22050 Hz and then plays stereo songs at 44100 Hz. Under the present lines the held layout is F32, 22050 Hz, 2 channels. The later songs keep both channels, but a 22050 Hz stream can carry nothing above 11025 Hz, so their upper octave is gone until the output is made anew.

I could simply build in a floor, as is done for channels. But that changes the rate of the stream for everyone who plays a low-rate station, including stations that stay low from start to end, where upsampling gains nothing. The header also promises the first song's sample rate. An option that defaults to 0 leaves that promise intact and lets whoever sets up the output choose otherwise.

The option fits best as a GObject property on the bin. VelmoraSoundOutput is already a GObject type of its own, and makeSystemOutput returns a plain GstElement*, so a caller can set "min-rate" with g_object_set without any new declaration. A further parameter to makeSystemOutput would have to be declared in the header, which is more than this needs. The pipeline calls makeSystemOutput with a context and a return deadline, and that call stays valid and gets a minimum of 0.

When the first rate lies below the minimum, I have two candidates: the minimum itself, or a whole multiple of the first rate. I prefer the multiple. With a minimum of 44100, an opening at 22050 Hz gives 44100 either way, but one at 24000 Hz gives 48000 instead of 44100. A station whose jingle is at 24000 Hz is more likely to go on at 48000 Hz than at 44100 Hz, so the songs after it then probably need no resampling at all.

The arithmetic is a rounded-up division times the first rate. For 8000 Hz and a minimum of 44100, (44100 + 7999) / 8000 is 6, so 48000 Hz is held. For 22050 Hz it is (44100 + 22049) / 22050, which is 2, so 44100 Hz is held. The less pretty case is 32000 Hz, which becomes 64000 Hz. That is higher than it needs to be, but it loses nothing, and the caller can ask for 32000 if that is good enough.

The edges of raisedRate follow from its first condition. A rate equal to or above the minimum comes back untouched, so 48000 Hz with a minimum of 44100 stays 48000 Hz, and a minimum of 0 never raises anything. A first rate of 0 or less also comes back as it is, because it would otherwise be a divisor. The property's upper bound of 96000 keeps the result below 192000, since the multiple is always less than the minimum plus the first rate, and the first rate is itself below the minimum.

The probe needs to reach the property, and its user data is the format element. Passing a reference to the bin instead would be a trap: a probe on a child's pad that holds the bin alive forms a cycle, which stays closed if no caps event ever comes. The format element is the bin's child, so gst_object_get_parent gives me the bin with a reference of its own, which GstPtr releases when the block ends. If there is no parent, the minimum stays 0 and the probe does what it does today.

There is also a matter of threads. The property is likely to be set on the user-interface thread, while the caps event arrives on a streaming thread. Both accessors therefore take the GstObject lock around minRate. Inside the probe, I read the value with g_object_get, which goes through the same accessor, so there is one place that knows how the field is guarded, and holdFirstLayout does not need the struct, which is defined further down.

The probe runs its course once, so a minimum set after the first song's caps has no effect on that output. I mark the property GST_PARAM_MUTABLE_READY, which is how GStreamer tells callers to set it before the element goes to PAUSED, and the comment on the name says the same. Since an output is made afresh for every opening of a stream, a caller has to set it on each one. When pulsesink is missing, makeSystemOutput returns an autoaudiosink instead, which probably has no such property, so a caller should look it up with g_object_class_find_property first.

Two comments need care as well. The one above holdFirstLayout says that the first stream's rate stays that of every later song, and the one in the bin's construction says that the resampler passes through while the rate is the first stream's. With a minimum set, the first song itself may be resampled, so both have to speak of the held rate.

A test should send a first caps event into the output and read the caps that are then set for the stream. Without the property, 22050 Hz mono should still give 22050 Hz and 2 channels. With "min-rate" at 44100, the same event should give 44100 Hz and 2 channels, 24000 Hz should give 48000 Hz, and 48000 Hz should stay as it is. It is also worth pinning that a second caps event at another rate leaves the held caps alone, and that the property reads 0 on a new output and returns what was set.

@@ -14,10 +14,30 @@
 
 namespace {
 
+// The output's property for the least sample rate, in Hz, that its stream on
+// the sound server is held at. At 0, the default, that is the first song's
+// own rate, however low. It is read once, when the first song's caps arrive:
+// set it before the output starts.
+constexpr char kMinRateProperty[] = "min-rate";
+// The highest value it takes: a raised rate then stays below 192 kHz.
+constexpr gint kMinRateLimit = 96000;
+
+// The rate to hold for a first song: its own, or when that is below least,
+// the smallest whole multiple of it that is not. A multiple stays in the
+// song's family of rates (24000 goes to 48000, 22050 to 44100), which the
+// songs after it most likely share.
+gint raisedRate(gint first, gint least) {
+    if (first <= 0 || first >= least) {
+        return first;
+    }
+    return (least + first - 1) / first * first;
+}
+
 // pulsesink reopens its stream at a change of sample rate or channel count
 // as at a change of format: the first stream's rate and channels, in floats,
-// stay those of every later song. A mono first song still gets two channels,
-// lest the stereo songs after it lose theirs.
+// are held for every later song. A mono first song still gets two channels,
+// lest the stereo songs after it lose theirs, and one below the output's
+// least rate gets a higher one, lest they lose their treble.
 GstPadProbeReturn holdFirstLayout(GstPad*, GstPadProbeInfo* info, gpointer format) {
     GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
     if (GST_EVENT_TYPE(event) != GST_EVENT_CAPS) {
@@ -31,8 +51,15 @@
     }
     const gint channels = std::max(GST_AUDIO_INFO_CHANNELS(&first), 2);
     const bool keepPositions = channels > 2 && !GST_AUDIO_INFO_IS_UNPOSITIONED(&first);
+    gint least = 0;
+    // The bin is asked for through its child: a probe that kept a reference
+    // to it would keep it alive until the first caps.
+    if (GstPtr<GstObject> bin(gst_object_get_parent(GST_OBJECT(format))); bin) {
+        g_object_get(bin.get(), kMinRateProperty, &least, nullptr);
+    }
+    const gint rate = raisedRate(GST_AUDIO_INFO_RATE(&first), least);
     GstAudioInfo held;
-    gst_audio_info_set_format(&held, GST_AUDIO_FORMAT_F32, GST_AUDIO_INFO_RATE(&first), channels,
+    gst_audio_info_set_format(&held, GST_AUDIO_FORMAT_F32, rate, channels,
                               keepPositions ? first.position : nullptr);
     CapsPtr fixed(gst_audio_info_to_caps(&held));
     g_object_set(format, "caps", fixed.get(), nullptr);
@@ -47,6 +74,7 @@
 struct VelmoraSoundOutput {
     GstBin parent;
     velmora::engine::ServerLink* link;  // owned: made with the bin, deleted at its finalize
+    gint minRate;                       // the property's value, under the object lock
 };
 struct VelmoraSoundOutputClass {
     GstBinClass parentClass;
@@ -99,6 +127,29 @@
     return GST_ELEMENT_CLASS(velmora_sound_output_parent_class)->change_state(element, transition);
 }
 
+constexpr guint kMinRateId = 1;
+
+// The property is set on the caller's thread and read on a streaming one.
+void setProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
+    if (id != kMinRateId) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        return;
+    }
+    GST_OBJECT_LOCK(object);
+    outputOf(object)->minRate = g_value_get_int(value);
+    GST_OBJECT_UNLOCK(object);
+}
+
+void getProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+    if (id != kMinRateId) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        return;
+    }
+    GST_OBJECT_LOCK(object);
+    g_value_set_int(value, outputOf(object)->minRate);
+    GST_OBJECT_UNLOCK(object);
+}
+
 void finalize(GObject* object) {
     delete std::exchange(outputOf(object)->link, nullptr);
     G_OBJECT_CLASS(velmora_sound_output_parent_class)->finalize(object);
@@ -106,10 +157,23 @@
 
 }  // namespace
 
-static void velmora_sound_output_init(VelmoraSoundOutput* self) { self->link = nullptr; }
+static void velmora_sound_output_init(VelmoraSoundOutput* self) {
+    self->link = nullptr;
+    self->minRate = 0;
+}
 
 static void velmora_sound_output_class_init(VelmoraSoundOutputClass* klass) {
-    G_OBJECT_CLASS(klass)->finalize = finalize;
+    GObjectClass* objectClass = G_OBJECT_CLASS(klass);
+    objectClass->finalize = finalize;
+    objectClass->set_property = setProperty;
+    objectClass->get_property = getProperty;
+    g_object_class_install_property(
+        objectClass, kMinRateId,
+        g_param_spec_int(velmora::engine::kMinRateProperty, "Minimum rate",
+                         "Least sample rate in Hz to hold the stream at (0: the first song's)", 0,
+                         velmora::engine::kMinRateLimit, 0,
+                         static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                  GST_PARAM_MUTABLE_READY)));
     GST_ELEMENT_CLASS(klass)->change_state = changeState;
     GST_BIN_CLASS(klass)->handle_message = handleMessage;
 }
@@ -125,7 +189,8 @@
     // sample format, and that is heard: about 115 ms of silence where a
     // chained Ogg station goes from a Vorbis song (floats) to an Opus or FLAC
     // one (integers). One format for every song keeps the stream open; the
-    // resampler passes through while the rate is the first stream's.
+    // resampler passes through while a song's rate is the held one: the first
+    // stream's, unless the least rate raised it.
     GstPtr<GstElement> bin(
         GST_ELEMENT(gst_object_ref_sink(g_object_new(velmora_sound_output_get_type(), nullptr))));
     GstElement* format = makeElement("capsfilter");
